When the rate board's timing and repaint tests fail, the output says too little to act on. A wait that runs out of time reports only that a condition was false, and the repaint checks compare regions whose values the failure does not print in readable form. The length of the tick arrows' stay has the same weakness. A failure should say what was still pending, what was painted and when, and how that differs from the expected cells. These failures depend on timing, so they are hard to reproduce. What the tests check must stay the same.

The tests that follow tick arrows, change highlights and repaints all depend on the event loop. They publish price notices, pump the loop until a condition holds, and then compare what happened with what should have happened. A failure here may come from machine load or window system behaviour, so it may not come back on a second run. The text of the first failure is then all there is to work with, and at present that text is thin.

The first weakness is in the waits. ASSERT_TRUE around kxtest::PumpUntil only knows a bool, so ten seconds of waiting for HighlightCount() to reach zero end in a report that the expression was false. That does not tell me whether one highlight is left or all of them, or whether the grid still has a timer that could end them. These point to different faults: highlights without a timer will stay forever, while highlights with a running timer mean that ending them is late or keeps being postponed.

The settled condition of the repaint test makes this worse, because it joins four requirements: an exposed window, at least one recorded paint, no highlight, and no tick timer. A time-out does not tell which of them failed. A window that the platform never exposes is a problem of the test environment, while a tick timer that never ends is a problem of the board, and today both give the same message.

The second weakness is in the region comparisons. QRegion has no stream output for standard streams, so gtest can probably print no more than the raw bytes of the object. For a class that holds a pointer to shared data, those bytes say nothing about rectangles. The check that one notice repaints exactly the cells of QuoteCells(grid, 2) can therefore fail without telling whether the paint was too large, too small or in another row.

The check on the number of paints has a related gap. If painted.areas.size() is 2 instead of 1, the message gives the number 2 and no more. I would want to know whether the second paint covers the same cells again or another area, and how long after the first it came. A second paint within a millisecond suggests that one update was split, while a later one suggests a separate cause. PaintedAreas keeps only the regions, so the time is lost when the event arrives.

I therefore let each record hold the region and the steady_clock time at which the filter saw the paint. I keep both in one small struct instead of adding a second vector beside areas. The test empties the record with painted.areas.clear() in more than one place, and two parallel vectors could fall out of step at any of them. With one vector of structs, clear() and empty() keep working as they are written, and only the code that reads a region has to name the member.

For the texts I use small functions that return strings. RegionText lists the rectangles with position and size, and says "nothing" for an empty region. DifferenceText gives what was painted beyond the expected cells and which expected cells were missed. PaintsText lists every recorded paint with its time since the first one and the body rows whose quote cells it touches. The row numbers matter because the pixel coordinates alone would have to be mapped back to rows by hand, and QuoteCells already does that mapping.

Another way would be a PrintTo overload for QRegion, which gtest would pick up by itself. It finds such an overload through argument-dependent lookup, so the overload would have to be in the global namespace with QRegion and not in this file's unnamed namespace. It also could not give the difference between the two sides, the times or the row numbers. Explicit messages at the checks are plainer and have no effect on any other test.

PendingText serves the waits. It gives the number of highlighted cells, the timers counted for the grid's handle and the board's tick timers as display and row. All three come from accessors that the tests already use. The repaint test adds the state of the window and the paint list through a local lambda named state, because it is the only one of these tests that waits for a visible window. gtest evaluates streamed operands only when the check has failed, so a passing run builds none of these strings and its timing does not change.

Take a wait for the arrow in row 0 that runs out while both rows of the board still have a timer. Today the output is the failed expression and the value false. With the new message it also contains the tick timers { (1, 0), (1, 1) } and the number of highlighted cells. That shows at once that the timers never fired, instead of having fired without clearing the cell.

The check of the arrow's stay compares a steady_clock duration with std::chrono::milliseconds(1000). Unless the standard library can stream durations, gtest has no readable form for either side. I convert the span to whole milliseconds and compare count() with 1000. If the arrow goes after 612 ms, the output reads 612 against 1000. The limit does not move: duration_cast cuts off the fraction, so 999.9 ms becomes 999 and still fails, and exactly 1000 ms still passes. The clock is still read directly after the wait.

For the regions, suppose the expected cells are one rectangle at 100,60 of 400 by 20 pixels and the paint also covers the row below it. At present neither side of the failed comparison shows a rectangle. With the new lines, the message names [100,80 400x20] as painted besides the expected cells and "nothing" as missing, and the paint list names both rows. That leads straight to a repaint range that is one row too long.

Some edge cases need care in the texts themselves. The record may be empty when a wait fails, for example when a notice causes no paint at all, so PaintsText must not read the first element before it has checked for that. A paint may touch no quote cell, and then the list says "none" instead of ending in the middle of a sentence. A failed quiet check leaves the paints of its last 50 ms in the record, because quiet empties it only at its start, so that message can list the paints that kept coming.

No check becomes looser. The counts, the expected regions, the waiting times and the order of the notices stay as they are, and the two unions are still built from every recorded region. The helpers need no test of their own, since they only feed failure messages. What has to hold is that the same assertions pass as before. The cells that must be repainted at the end of a highlight keep their wording with row and column, and the list of paints follows it.

@@ -25,6 +25,18 @@
 namespace {
 
 using namespace boardtest;
+
+// What the grid and the board still have to end, for the messages of the waits: a wait that runs
+// out of time is only "false" by itself. Highlights left without a timer of the grid will never
+// end; with one they are late.
+std::string PendingText(const TestBoard& board, const CKXGrid& grid) {
+    std::ostringstream text;
+    text << "still pending: " << grid.HighlightCount() << " highlighted cells, "
+         << platform::MessageQueue::ui().timerCount(grid.handle())
+         << " timers of the grid, tick timers (display, row) "
+         << ::testing::PrintToString(board.TickTimers()) << "\n";
+    return text.str();
+}
 
 // These rules are called directly on plain texts and records, with no board, grid or event loop.
 TEST(RateBoardRules, DerivedTexts) {
@@ -312,8 +324,13 @@
     PriceFeed().Publish(PriceNotice("GBP/JPY", "190", "191"));
     EXPECT_EQ(board.TickTimers().size(), 2u);
 
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return grid->GetCellValue(0, 5).empty(); }, 10000));
-    EXPECT_GE(std::chrono::steady_clock::now() - lastNotice, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return grid->GetCellValue(0, 5).empty(); }, 10000))
+        << PendingText(board, *grid);
+    // Compared as plain numbers, so that a failure prints the milliseconds. The cast cuts the
+    // fraction off, so a stay just short of the second still fails.
+    const auto stay = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastNotice);
+    EXPECT_GE(stay.count(), 1000) << "milliseconds from the last notice to the end of its arrow";
     EXPECT_EQ(grid->GetCellValue(0, 7), "");
     // The end of a row's second takes away the arrows and the timer but not the price, which stays
     // until the next notice.
@@ -356,7 +373,8 @@
     // must share one, and it must be gone once the last highlight has ended, so that an idle grid
     // causes no wake-ups.
     EXPECT_EQ(platform::MessageQueue::ui().timerCount(grid->handle()), 1u);
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return grid->HighlightCount() == 0; }, 10000));
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return grid->HighlightCount() == 0; }, 10000))
+        << PendingText(board, *grid);
     EXPECT_EQ(platform::MessageQueue::ui().timerCount(grid->handle()), 0u);
 }
 
@@ -368,14 +386,21 @@
     // ensures that.
     explicit PaintedAreas(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
     ~PaintedAreas() override { widget_->removeEventFilter(this); }
-    std::vector<QRegion> areas;
+    // One paint event. The time is for the failure messages only: it tells a paint split in two
+    // from a second one with a cause of its own.
+    struct Paint {
+        QRegion region;
+        std::chrono::steady_clock::time_point at;
+    };
+    std::vector<Paint> areas;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The program's paint tracker hands each paint event on again inside its paint scope;
         // that delivery paints.
         if (watched == widget_ && event->type() == QEvent::Paint && platform::ui::IsPainting()) {
-            areas.push_back(static_cast<QPaintEvent*>(event)->region());
+            areas.push_back({static_cast<QPaintEvent*>(event)->region(),
+                             std::chrono::steady_clock::now()});
         }
         // Returning false lets the event go on to the widget; true would swallow the paint and
         // change what is being measured.
@@ -398,6 +423,47 @@
         cells += QRect(r.left, r.top, r.width(), r.height());
     }
     return cells;
+}
+
+// The rectangles of a region as "[x,y widthxheight]", for the failure messages: a QRegion has no
+// readable output of its own in gtest.
+std::string RegionText(const QRegion& region) {
+    if (region.isEmpty()) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    for (const QRect& r : region) {
+        text << "[" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << "]";
+    }
+    return text.str();
+}
+
+// How a painted region differs from the expected one, in both directions.
+std::string DifferenceText(const QRegion& painted, const QRegion& expected) {
+    return "painted besides the expected cells: " + RegionText(painted - expected) +
+           "\nexpected but not painted: " + RegionText(expected - painted) + "\n";
+}
+
+// The recorded paints, one a line: the time since the first of them, the rectangles, and the body
+// rows whose quote cells they touch.
+std::string PaintsText(CKXGrid& grid, const PaintedAreas& painted) {
+    if (painted.areas.empty()) {
+        return "no paint recorded\n";
+    }
+    std::ostringstream text;
+    const auto first = painted.areas.front().at;
+    for (const PaintedAreas::Paint& paint : painted.areas) {
+        std::string rows;
+        for (int32_t row = 0; row < grid.GetBodyRows(); ++row) {
+            if (QuoteCells(grid, row).intersects(paint.region)) {
+                rows += " " + std::to_string(row);
+            }
+        }
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(paint.at - first);
+        text << "paint at +" << after.count() << " ms: " << RegionText(paint.region)
+             << ", quote cells of rows:" << (rows.empty() ? " none" : rows) << "\n";
+    }
+    return text.str();
 }
 
 // On a shown board a price notice repaints its row's changed cells and nothing else, and the
@@ -426,7 +492,13 @@
         return f.host.windowHandle() && f.host.windowHandle()->isExposed() &&
                !painted.areas.empty() && grid.HighlightCount() == 0 && board.TickTimers().empty();
     };
-    ASSERT_TRUE(kxtest::PumpUntil(settled, 10000));
+    // Each part of settled by itself, so that a wait that fails tells which one did not hold.
+    const auto state = [&] {
+        const bool exposed = f.host.windowHandle() && f.host.windowHandle()->isExposed();
+        return std::string(exposed ? "window exposed\n" : "window not exposed\n") +
+               PendingText(board, grid) + PaintsText(grid, painted);
+    };
+    ASSERT_TRUE(kxtest::PumpUntil(settled, 10000)) << state();
     // This check also does work: it empties the record, runs the event loop for 50 ms and succeeds
     // only if nothing was painted. The next step therefore starts from an empty record.
     const auto quiet = [&] {
@@ -434,50 +506,59 @@
         kxtest::PumpUntil([] { return false; }, 50);
         return painted.areas.empty();
     };
-    ASSERT_TRUE(kxtest::PumpUntil(quiet, 5000));
+    ASSERT_TRUE(kxtest::PumpUntil(quiet, 5000)) << "the grid keeps painting\n" << state();
 
     // Amounts, prices and tick arrows change on both sides.
     PriceFeed().Publish(PriceNotice("GBP/JPY", "190.105", "190.195"));
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return !painted.areas.empty(); }));
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return !painted.areas.empty(); }))
+        << "the notice painted nothing\n"
+        << state();
     // The extra 50 ms gives a second, unwanted paint the time to appear. The paint must be a
     // single one, and its region must equal the six cells of GBP/JPY's row 2 exactly, neither more
     // nor less.
     kxtest::PumpUntil([] { return false; }, 50);
-    ASSERT_EQ(painted.areas.size(), 1u);
-    EXPECT_EQ(painted.areas[0], QuoteCells(grid, 2));
-    ASSERT_TRUE(kxtest::PumpUntil(settled, 10000));
-    ASSERT_TRUE(kxtest::PumpUntil(quiet, 5000));
+    ASSERT_EQ(painted.areas.size(), 1u) << PaintsText(grid, painted);
+    const QRegion oneRow = QuoteCells(grid, 2);
+    EXPECT_EQ(painted.areas[0].region, oneRow)
+        << DifferenceText(painted.areas[0].region, oneRow) << PaintsText(grid, painted);
+    ASSERT_TRUE(kxtest::PumpUntil(settled, 10000)) << state();
+    ASSERT_TRUE(kxtest::PumpUntil(quiet, 5000)) << "the grid keeps painting\n" << state();
 
     PriceFeed().Publish(PriceNotice("USD/JPY", "150.130", "150.120"));
     PriceFeed().Publish(PriceNotice("AUD/JPY", "95.105", "95.195"));
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return !painted.areas.empty(); }));
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return !painted.areas.empty(); }))
+        << "the two notices painted nothing\n"
+        << state();
     kxtest::PumpUntil([] { return false; }, 50);
     // The two notices may be painted together or one after the other, so the areas are united
     // before they are compared with the cells of rows 0 and 3.
     QRegion notices;
-    for (const QRegion& area : painted.areas) {
-        notices += area;
+    for (const PaintedAreas::Paint& paint : painted.areas) {
+        notices += paint.region;
     }
     const QRegion twoRows = QuoteCells(grid, 0) + QuoteCells(grid, 3);
-    EXPECT_EQ(notices, twoRows);
+    EXPECT_EQ(notices, twoRows) << DifferenceText(notices, twoRows) << PaintsText(grid, painted);
     // The record is emptied here so that what follows holds only the repaints at the end of the
     // highlights and arrows. As settled asks for a recorded paint, the wait can't succeed before
     // at least one of them has come.
     painted.areas.clear();
-    ASSERT_TRUE(kxtest::PumpUntil(settled, 10000));
+    ASSERT_TRUE(kxtest::PumpUntil(settled, 10000)) << state();
     kxtest::PumpUntil([] { return false; }, 50);
     QRegion ends;
-    for (const QRegion& area : painted.areas) {
-        ends += area;
-    }
-    EXPECT_EQ(ends - twoRows, QRegion()) << "painted outside the two rows";
+    for (const PaintedAreas::Paint& paint : painted.areas) {
+        ends += paint.region;
+    }
+    EXPECT_EQ(ends - twoRows, QRegion())
+        << "painted outside the two rows: " << RegionText(ends - twoRows) << "\n"
+        << PaintsText(grid, painted);
     // The prices and arrows in columns 4 to 7 must all be repainted when they end. The amounts in
     // columns 3 and 8 may be, since the check before only forbids painting outside the two rows.
     for (int32_t row : {0, 3}) {
         for (int32_t col = 4; col <= 7; ++col) {
             const platform::ui::Rect r = grid.cellRect(row + 1, col + 1);
             EXPECT_TRUE(ends.contains(QRect(r.left, r.top, r.width(), r.height())))
-                << "the end of row " << row << " column " << col << " was not repainted";
+                << "the end of row " << row << " column " << col << " was not repainted\n"
+                << PaintsText(grid, painted);
         }
     }
     EXPECT_EQ(grid.GetCellValue(0, 5), "");
